Decoding a damaged reply record gives no explanation today. If the bytes stop before the headers or inside the body block, if the body length is negative, or if the status is unknown, the decoded record comes back with an empty failure text. A failure record without a reason is just as silent. In these cases the failure text should say what is wrong, with the byte counts where a body is short, and both ways of decoding should say the same. Empty input should still give no reason, and the other decoded fields should stay as they are.

Both overloads of `decode_reply_record` treat a field that cannot be read as the end of the work and return what they have so far. The `std::string_view` overload ignores the result of `read_block`, and the `ByteBuffer&&` overload returns early when `read_block_place` is false. In neither case does `record.failure` get a value, because it is only filled from a record whose status is `kFailureMagic`. A reply that lost half its body therefore looks like a good reply with an empty body.

That matters because `FetchResult` documents its own `failure` as the reason there is no answer, empty when there is one. An empty page and a broken hand-off are different events, and someone looking into a missing page needs to tell them apart. The decoder is the place that knows which field did not fit, so the reason should be made there.

Take a reply with the headers `HTTP/1.1 200 OK\r\n` and the body `body bytes`. The status and its NUL take 11 bytes, the headers and their NUL take 18, the count takes 4 and the body takes 10, which makes 43. Cut to 38 bytes, it decodes at present to the right status and headers, an empty body and an empty `failure`. With the new code the first three are the same, and `failure` reads "reply record is cut short: 5 of 10 body bytes". Cut to 31 bytes, it reads "reply record is cut short: 2 of the 4 bytes of its body length".

The block reader has only a bool to return, and its signature is declared in the header, so I leave it alone and work out the reason afterwards. The reader stops at the first field that does not fit, so `position()` still points at the count after a refusal. A small function, `block_fault`, takes the bytes and that position and tests for the same faults: fewer than four bytes left, a negative count, or a count larger than what remains. The alternative is one fixed sentence for any bad block, but the two numbers are what distinguish a nearly complete body from a nonsense count.

To name the count, `block_fault` has to decode it, and `read_block_place` already contains that loop. I don't want two copies of the little-endian reading that could drift apart, so the loop moves into `count_at` and both use it. The result is still an `std::int32_t`, so a count with the top bit set is still negative: the bytes FF FF FF FF give -1, and the message states that value. The caller of `count_at` must make sure four bytes are present, which the `left < 4` check does in both places.

The two overloads repeat the same steps for the status, the failure reason and the headers. Adding messages to each copy would double every text and invite differences, so I put those steps into one function, `read_reply_start`, which returns true when the body block comes next. The overloads then differ only in how they take the body, which is the real reason there are two of them.

Some input needs care. No bytes at all must not be called damage, because the WinHTTP exchange hands over an empty `ByteBuffer` when it ends without an answer, and its caller already has the end state for that. So when the status cannot be read, `failure` stays empty, as it is now. A failure record with an empty or absent reason gets "fetch failed without a reason", since an empty text there would read as no failure.

An unknown status is reported, but decoding goes on. The present code reads headers and body after any status other than the failure one, and I keep that so those fields do not change. Such a record may also be cut short, and then the unknown status is the more useful thing to report. For that reason `keep_first_reason` writes only when `failure` is still empty, which also protects a reason that came with a failure record.

I leave `status` untouched, so `is_ok()` goes on answering from the status text alone and is true for a reply cut inside its body. Changing the status to force a false result would hide what actually arrived. Whether each fetcher passes `failure` on for a record whose status is good still has to be checked; the text is available to it either way.

A test should cut the 43-byte record at every length from 1 to 42 and expect a non-empty `failure` each time, and an empty one at 0 and 43. It should pin the exact texts for the cuts at 31 and 38, for a count of -1, for an unknown status and for a failure record without a reason. Running each input through both overloads and comparing all four fields also guards against them drifting apart.

@@ -3,14 +3,58 @@
  * reply back. Writers append NUL-terminated texts and length-prefixed blocks; readers walk the
  * same fields in order with a position that only moves forward and stop at the first field that
  * does not fit. A request record is eight texts, the magic then the request fields; a reply record
- * is a magic and then either a reason text or a header text and a body block.
+ * is a magic and then either a reason text or a header text and a body block. Decoding a damaged
+ * reply record puts what is wrong with it in the record's failure text.
  */
 #include "fetch/handoff.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace lanyi {
+
+namespace {
+
+// Little-endian: the bytes 2C 01 00 00 give 300. Four bytes must be left at `position`.
+std::int32_t count_at(std::string_view bytes, std::size_t position) {
+    std::uint32_t raw = 0;
+    for (int i = 3; i >= 0; --i)
+        raw = (raw << 8) | static_cast<unsigned char>(bytes[position + static_cast<std::size_t>(i)]);
+    return static_cast<std::int32_t>(raw);
+}
+
+// Why the body block at `position` could not be read.
+std::string block_fault(std::string_view bytes, std::size_t position) {
+    const std::size_t left = bytes.size() - position;
+    if (left < 4)
+        return "reply record is cut short: " + std::to_string(left) + " of the 4 bytes of its body length";
+    const std::int32_t count = count_at(bytes, position);
+    if (count < 0) return "reply record has a negative body length: " + std::to_string(count);
+    return "reply record is cut short: " + std::to_string(left - 4) + " of " + std::to_string(count) + " body bytes";
+}
+
+void keep_first_reason(ReplyRecord& record, std::string reason) {
+    if (record.failure.empty()) record.failure = GbkText(std::move(reason));
+}
+
+// Reads the fields in front of the body block; true when that block comes next.
+bool read_reply_start(HandOffReader& reader, ReplyRecord& record) {
+    // No bytes at all is no reply rather than a damaged one, so it gets no reason.
+    if (!reader.read_text(record.status)) return false;
+    // A failure record carries only its reason; raw headers and body stay empty.
+    if (record.status.view() == kFailureMagic) {
+        reader.read_text(record.failure);
+        keep_first_reason(record, "fetch failed without a reason");
+        return false;
+    }
+    if (!record.is_ok()) keep_first_reason(record, "reply record has an unknown status");
+    if (reader.read_text(record.raw_headers)) return true;
+    keep_first_reason(record, "reply record ends before its headers");
+    return false;
+}
+
+}  // namespace
 
 bool HandOffReader::read_text(GbkText& out) {
     // A NUL right at the position still reads, as an empty text that advances one byte.
@@ -31,11 +75,7 @@
 bool HandOffReader::read_block_place(std::size_t& offset, std::size_t& count) {
     std::size_t left = bytes_.size() - position_;
     if (left < 4) return false;
-    std::uint32_t raw = 0;
-    // Little-endian: the bytes 2C 01 00 00 give 300.
-    for (int i = 3; i >= 0; --i)
-        raw = (raw << 8) | static_cast<unsigned char>(bytes_[position_ + static_cast<std::size_t>(i)]);
-    auto signed_count = static_cast<std::int32_t>(raw);
+    const std::int32_t signed_count = count_at(bytes_, position_);
     // Read as int32 so a count with the top bit set is refused rather than taken as a huge size;
     // comparing against left - 4 (left is at least 4 here) never overflows the way position plus
     // count could.
@@ -131,28 +171,22 @@
 ReplyRecord decode_reply_record(std::string_view bytes) {
     ReplyRecord record;
     HandOffReader reader(bytes);
-    if (!reader.read_text(record.status)) return record;
-    // A failure record carries only its reason; raw headers and body stay empty.
-    if (record.status.view() == kFailureMagic) {
-        reader.read_text(record.failure);
-        return record;
-    }
-    if (reader.read_text(record.raw_headers)) reader.read_block(record.body);
+    if (read_reply_start(reader, record) && !reader.read_block(record.body))
+        keep_first_reason(record, block_fault(bytes, reader.position()));
     return record;
 }
 
 ReplyRecord decode_reply_record(ByteBuffer&& bytes) {
     ReplyRecord record;
     HandOffReader reader(bytes.view());
-    if (!reader.read_text(record.status)) return record;
-    if (record.status.view() == kFailureMagic) {
-        reader.read_text(record.failure);
-        return record;
-    }
+    if (!read_reply_start(reader, record)) return record;
     std::size_t offset = 0, count = 0;
     // Offset and count are found while the reader still views `bytes`, before its string is taken
     // below.
-    if (!reader.read_text(record.raw_headers) || !reader.read_block_place(offset, count)) return record;
+    if (!reader.read_block_place(offset, count)) {
+        keep_first_reason(record, block_fault(bytes.view(), reader.position()));
+        return record;
+    }
     std::string body = std::move(bytes).take();
     // Cuts off anything after the block, then the front: offset 30 and count 5 in 40 bytes leave
     // bytes 30 to 34.
